The stats command test records all its analytics in one run of the game, and the maps it expects come out in the order of their map numbers. A command that sorts by map number, or that loses the plays of an earlier run, could therefore pass. The text output check also passes when map 1_4 is missing from the text. Please cover analytics gathered over two runs of the game, with an order that only the gap to the rating explains, and with a median speed that differs from the mean. Also check the plays, wins and stars of map 1_4, and that the text lists it.

The present test installs an `EventsFile` on a temporary folder, sends level events through `TrackingManager`, flushes the file and uninstalls the sink. It then runs the stats command on that folder. All of this happens in one block, so the analytics always come from a single run of the game. A player's data folder is different: the game starts many times, and each start opens the same file again. `JsonLinesFile` is declared as append-only, so a second `EventsFile` on the same folder should continue the file, and the command should see the plays of both runs.

The second weakness is the order. The test expects 1_3, then 1_4, then 99_1. This is right for the gap, because map 1_4 won its only play and has a gap of 0. But it is also ascending map number order, and the order in which the maps are first played. A sort by level or no sort at all would give the same list, so the expectation does not prove what the test is about. I want a case where the higher map number, played later and less often, has to come first.

The text check has a quieter hole. It compares `text.find("1_3")` with `text.find("1_4")` using `EXPECT_LT`. If the text has 1_3 but not 1_4, the second call returns `std::string::npos`, which is the largest value of its type, so the comparison holds. With 1_3 at position 40, for example, the present check compares 40 with `npos` and passes although a map is missing. An `EXPECT_NE` against `npos` before it makes that input fail. The opposite case needs nothing more, because a missing 1_3 already makes the comparison false.

To record two runs I need the install, flush and uninstall steps twice per test, and a third time in the existing test. Copying them would repeat the delicate part, which is the raw pointer to the file that dies with the service. I therefore move those steps into a helper, `RunGame`, which takes the folder and a callable that sends the events. The existing test keeps its level events and its comment about them, and only the scaffolding around them changes. I considered a fixture class with `SetUp` and `TearDown`, but a fixture ties one sink to one test, and here a single test needs the sink to come and go twice. The callable is a `std::function<void()>`, so I include `<functional>` directly.

The order inside the helper matters. The flush has to come before `Install(nullptr, nullptr)`, since that call destroys the service that owns the file. The header says that a sink writes what it holds before it goes, so the flush may not be strictly needed, but it states the requirement openly and I keep it with its comment. Installing null sinks at the end also means that the second run begins with no sink left over from the first one.

In the new test, map 1_3 is played and won three times: twice in the first run and once in the second. Map 1_4 is started once in the second run and never ended, which is how a play without a win is recorded here. The gap is the win rate minus the rated win rate, and the first maps of pack 1 are rated at 1. So map 1_3 has 3/3 - 1, which is 0, and map 1_4 has 0/1 - 1, which is -1. The result must be 1_4 and then 1_3. Sorting by map number, by number of plays or by first appearance would all put 1_3 first and fail.

The speeds of the three wins are 60, 10 and 20, in that order. The median is 20, the mean is 30, and the middle value in recorded order is 10, so each likely mistake gives a different number. The stars are 1, 3 and 3, which makes the array `[0,1,0,2]`, with the number of stars as the index. If the first run were lost, map 1_3 would show one play instead of three, and its median alone would not reveal it, since the remaining speed is also 20. That is why the test also pins down plays and wins.

In the existing test I add the plays, wins and stars of map 1_4, where only the level is checked today. It has one play and one win with 2 stars, so the values are 1, 1 and `[0,0,1,0]`. A command that mixes the counts of neighbouring maps would be caught there.

I leave some things alone on purpose. I do not assert a median for a map without wins, because nothing I know of settles whether it is null or zero. I also do not test reading the older file after a rollover, since that behaviour would still have to be checked in the command itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "gameplay/ResultInfo.h"
@@ -30,12 +31,22 @@
   return {WEXITSTATUS(status), out};
 }
 
+// One run of the game on `folder`: `play` sends its events through TrackingManager, and they are
+// on disk when this returns.
+void RunGame(const TestSupport::TempFolder& folder, const std::function<void()>& play) {
+  auto events = std::make_unique<General::EventsFile>(folder.path());
+  auto* file = &events->File();
+  TrackingManager::Install(std::move(events), nullptr);
+  play();
+  // Another process reads this file, so the lines must be on disk first. The pointer dies with
+  // the service on the next line.
+  file->Flush();
+  TrackingManager::Install(nullptr, nullptr);
+}
+
 TEST(StatsCommand, PerMapFiguresFromTheAnalyticsFilesFurthestFromTheRatingFirst) {
   TestSupport::TempFolder folder;
-  {
-    auto events = std::make_unique<General::EventsFile>(folder.path());
-    auto* file = &events->File();
-    TrackingManager::Install(std::move(events), nullptr);
+  RunGame(folder, [] {
     // Map 1_3: three plays, two wins. Map 1_4: one play, one win. Map 99_1 is not shipped.
     for (int i = 0; i < 3; ++i) TrackingManager::StartLevel(1, 3, 0, i);
     TrackingManager::EndLevel(ResultInfo(1, 3, false, 3, 10.f, true, 0));
@@ -43,11 +54,7 @@
     TrackingManager::StartLevel(1, 4, 0, 0);
     TrackingManager::EndLevel(ResultInfo(1, 4, false, 2, 20.f, true, 0));
     TrackingManager::StartLevel(99, 1, 0, 0);
-    // Another process reads this file, so the lines must be on disk first. The pointer dies with
-    // the service on the next line.
-    file->Flush();
-    TrackingManager::Install(nullptr, nullptr);
-  }
+  });
   const auto [status, out] = Creator("stats " + folder.path().string() + " --json --plays 20");
   ASSERT_EQ(status, 0) << out;
   const auto maps = nlohmann::json::parse(out);
@@ -65,12 +72,45 @@
   EXPECT_NEAR(maps[0]["gap"].get<double>(), 2.0 / 3 - maps[0]["ratedWinRate"].get<double>(), 1e-9);
   EXPECT_TRUE(maps[0]["starTimes"].contains("star3"));
   EXPECT_EQ(maps[1]["level"], "1_4");
+  EXPECT_EQ(maps[1]["plays"], 1);
+  EXPECT_EQ(maps[1]["wins"], 1);
+  EXPECT_EQ(maps[1]["stars"], nlohmann::json::parse("[0,0,1,0]"));
   EXPECT_EQ(maps[2]["level"], "99_1");
   EXPECT_TRUE(maps[2]["ratedWinRate"].is_null()) << "not a shipped map";
 
   const auto [textStatus, text] = Creator("stats " + folder.path().string() + " --plays 20");
   EXPECT_EQ(textStatus, 0);
+  // npos is the largest position, so a missing 1_4 would pass the comparison below.
+  EXPECT_NE(text.find("1_4"), std::string::npos);
   EXPECT_LT(text.find("1_3"), text.find("1_4"));
+}
+
+TEST(StatsCommand, SeveralRunsOfTheGameAddUpAndTheGapSetsTheOrder) {
+  TestSupport::TempFolder folder;
+  // Map 1_3 is won at all three plays, the last one in a second run of the game. Map 1_4 is
+  // played once and not won.
+  RunGame(folder, [] {
+    for (int i = 0; i < 2; ++i) TrackingManager::StartLevel(1, 3, 0, i);
+    TrackingManager::EndLevel(ResultInfo(1, 3, false, 1, 60.f, true, 0));
+    TrackingManager::EndLevel(ResultInfo(1, 3, false, 3, 10.f, true, 1));
+  });
+  RunGame(folder, [] {
+    TrackingManager::StartLevel(1, 3, 3, 2);
+    TrackingManager::EndLevel(ResultInfo(1, 3, false, 3, 20.f, true, 2));
+    TrackingManager::StartLevel(1, 4, 0, 0);
+  });
+  const auto [status, out] = Creator("stats " + folder.path().string() + " --json --plays 20");
+  ASSERT_EQ(status, 0) << out;
+  const auto maps = nlohmann::json::parse(out);
+  ASSERT_EQ(maps.size(), 2u);
+  // Both are rated 1, so the gaps are -1 for map 1_4 and 0 for map 1_3.
+  EXPECT_EQ(maps[0]["level"], "1_4");
+  EXPECT_EQ(maps[1]["level"], "1_3");
+  EXPECT_EQ(maps[1]["plays"], 3);
+  EXPECT_EQ(maps[1]["wins"], 3);
+  EXPECT_EQ(maps[1]["stars"], nlohmann::json::parse("[0,1,0,2]"));
+  // The mean of the speeds would be 30, and the middle one as recorded is 10.
+  EXPECT_EQ(maps[1]["medianSpeed"], 20.0);
 }
 
 TEST(StatsCommand, FolderWithoutAnalyticsIsBadInput) {
